Internet status changes do not reliably reach receivers exactly once. If the address monitor reports a change while the module is still starting, the report is refused and lost, so a machine that is offline at launch may never be announced as such. Once the module runs, a DOWN that follows a held-back report is announced twice. Handing over the monitor already in use makes the next start subscribe again, which doubles reports.

Changes reported during the start should be accepted and announced by a pulse after it, and the two duplicates should disappear. The usual delay stays.

notify_internet_status_changed opens with a check that answers -1 in any state but STARTED. The module only becomes STARTED at the very end of start(), after the command line, the upgrade manager and the effect manager have had their turn. The address monitor works on its own thread and calls its subscribers only when the status changes, and that status counts as UP until the first pass says otherwise. The monitor is probably started earlier in start(), so its first pass can easily finish while the state is still STARTING.

Take a machine without a network. The first pass moves the status from 1 to 3 and calls the listener, and the present check returns -1 because the state is STARTING. The status then stays 3, so no further change arrives and nobody hears about the outage until the network comes back. With the new check STARTING is let through, status is read as DOWN, and the report is stored as pending with a wait of 0. The first pulse after STARTED that runs later than the stored due time takes it and broadcasts DOWN.

I considered sending the kept report directly from start() once the state is STARTED. That would broadcast from inside this module's start, when other modules may not be ready to receive messages, which I can only assume but would rather not depend on. The pulse already knows how to take a pending report, so holding it back reuses a path that exists. It also covers the case where the monitor's thread reads STARTING just before start() sets STARTED: the flag is set a moment later and the next pulse still finds it.

The second fault is in the pending flag. A status other than DOWN that comes with a delay sets status_pending_ and returns, while DOWN goes past that block and is sent at once. Nothing in the check or in the holding block clears a flag left by an earlier report. With a delay of 3000 ms, suppose UP is reported at 0 ms and DOWN at 1000 ms. DOWN goes out at 1000 ms, and the first pulse after 3000 ms takes the old flag, reads the status anew and sends DOWN again. With the flag cleared on entry, that pulse finds nothing to send.

Where the flag is cleared matters. I clear it before the status is read, not just before the send. A pulse may be in this function while the monitor's thread reports another change. If clearing came after the read, it could erase that newer report although the value in hand is already old. Cleared first, the flag can only belong to a change that the following read takes in, and a later change sets the flag again. A delayed report still sets the flag after storing the new due time, so reports at 0 and 2000 ms still give one broadcast after 5000 ms.

The holding block now has two reasons to hold, so I separate them. The variable waits is the old condition, a delay together with a status other than DOWN, and it alone decides whether internet_delay_ms_ applies. A report during the start that does not meet it gets a wait of 0 and its own log text, because the existing text about 3 seconds would be false there. UP reported during the start with a delay waits the normal time. The result for a report accepted during the start becomes 0, the same as for other held reports, while states other than STARTING and STARTED still answer -1.

The pulse needs a matching guard. Without it, a pulse that arrives during STARTING would take the report, call the function with a delay of 0 and see it held back again, writing log lines each time. Checking for STARTED first leaves the report where it is. This costs nothing in the other states, since the function refused those calls anyway.

The third fault is in set_address_monitor, which resets subscribed_ even when it is given the monitor it already has. The reset makes the next start() subscribe again, and a monitor keeps its subscribers. If the same monitor is handed over again between two runs, the second run has two subscriptions, and one change to DOWN calls the listener twice and is sent twice. Returning early when the pointer equals monitor_ keeps the record of the existing subscription.

Comparing with the current monitor is enough here, and I prefer it to remembering every monitor ever seen. The test support hands over its own monitor and puts the process's own one back afterwards, and a later test object may occupy the same address as an earlier one. A list of old pointers would then wrongly treat the new object as subscribed. Because a different monitor still resets subscribed_, those tests get their subscription as before.

Tests should report DOWN while the state is STARTING, expect 0 and no broadcast, then start fully, pulse, and expect exactly one broadcast with status 3. Another should hold back UP, report DOWN, and check that a pulse after the due time adds nothing. A third should hand over the same monitor again before a second start and count one broadcast for one change to DOWN. The refusal before the start is worth pinning too, so that accepting STARTING does not widen to INITIALIZED.

@@ -5,7 +5,8 @@
  * through it to handle, which picks the action by name. The calls belong in the order init, start,
  * begin_stop, stop, fini, and a shared state value decides which of them, and which notifications,
  * are accepted. A change of internet status is either broadcast at once or left pending for a
- * later pulse.
+ * later pulse; one that comes while the module is still starting is always left pending. A newer
+ * report takes the place of a pending one.
  */
 #include "host/basic/basic.h"
 
@@ -115,9 +116,11 @@
 Basic::~Basic() = default;
 
 // Null keeps the present monitor. The subscription itself is made in start(), so a monitor should
-// be handed over before that.
+// be handed over before that. Handing over the present monitor again changes nothing: it keeps its
+// subscribers, and forgetting the subscription would make the next start() add a second one, which
+// reports every change twice.
 void Basic::set_address_monitor(bo::common::Address_Monitor* monitor) {
-  if (!monitor) return;
+  if (!monitor || monitor == monitor_.load()) return;
   monitor_ = monitor;
   // The monitor handed over does not know this module yet.
   subscribed_ = nullptr;
@@ -159,8 +162,8 @@
   CommandLine::instance().dispatch(CommandLine::instance().kept_text());
   Upgrade_Manager::instance().start();
   Effect_DL_Manager::instance().start();
-  // From here on notify_internet_status_changed lets status changes through; in the earlier states
-  // it answers -1.
+  // From here on notify_internet_status_changed may broadcast. A status change reported while the
+  // state was STARTING is pending, and a pulse takes it once the state is STARTED.
   set_state(STARTED);
   return 0;
 }
@@ -205,9 +208,17 @@
 
 // The type is only logged. With a delay, any status but DOWN is held back and each new report
 // moves the due time: with a delay of 3000 ms, reports at 0 and 2000 ms give one broadcast, after
-// 5000 ms. DOWN is sent at once.
+// 5000 ms. DOWN is sent at once, and a report still held back is dropped then, as it would only
+// repeat DOWN.
+// The monitor's first pass can end before start() does. The monitor reports changes only, so a
+// report refused at that time would not come again; it is held back for a pulse after the start,
+// whatever the status.
 int Basic::notify_internet_status_changed(int type, int delay) {
-  if (state() != STARTED) return -1;
+  const int now = state();
+  if (now != STARTING && now != STARTED) return -1;
+  // This report replaces a pending one. The flag is cleared before the status is read: a change
+  // after the read sets it again, and clearing it later could lose that change.
+  status_pending_ = 0;
   bo::common::Address_Monitor* monitor = monitor_.load();
   const int status = monitor->status();
   const int64_t server_time = monitor->server_time();
@@ -215,11 +226,17 @@
          "Basic::notify_internet_status_changed: [type = %d, internet-status=%d,internet-time=%s "
          "%s]\n",
          type, status, std::to_string(server_time).c_str(), local_time_text(server_time).c_str());
-  if (delay && status != bo::common::Address_Monitor::DOWN) {
-    bo_log(LM_INFO, "Basic::notify_internet_status_changed: delay 3 seconds\n");
+  const bool waits = delay && status != bo::common::Address_Monitor::DOWN;
+  if (now == STARTING || waits) {
+    if (waits)
+      bo_log(LM_INFO, "Basic::notify_internet_status_changed: delay 3 seconds\n");
+    else
+      bo_log(LM_INFO, "Basic::notify_internet_status_changed: kept until the start is over\n");
+    // Without a delay of its own the report is due at once and waits for the start alone.
+    const int64_t wait_ms = waits ? internet_delay_ms_.load() : 0;
     // The due time must be stored before the flag; otherwise a pulse on another thread could see
     // the flag with an old due time and send too early.
-    due_ms_ = steady_ms() + internet_delay_ms_.load();
+    due_ms_ = steady_ms() + wait_ms;
     status_pending_ = 1;
     return 0;
   }
@@ -239,7 +256,9 @@
   // The exchange lets just one caller take the pending report. The delay of 0 matters: with 1 the
   // report would be postponed again and never sent. The status is read anew, so the broadcast
   // tells the state at that moment.
-  if (status_pending_.load() && steady_ms() > due_ms_.load() && status_pending_.exchange(0))
+  // During the start the report is left pending; taken then, it would only be held back again.
+  if (state() == STARTED && status_pending_.load() && steady_ms() > due_ms_.load() &&
+      status_pending_.exchange(0))
     notify_internet_status_changed(1, 0);
   Upgrade_Manager::instance().pulse();
   return 0;
